Nothing in the workbook tests ever sets a row height or a column width. The heights and widths they check all come from the fixture files, so a fault in setting one, or in carrying a set one along, would go unnoticed. Please cover this. A height or width the program sets should move with its row or column. The randomised comparison against the plain model should include set heights and follow column widths too. Saving in place with no cell touched should keep both. Reports depend on this layout, so a loss should fail a test.

The deleted-column test ends by checking that `ColumnWidth(2)` is 12 and `ColumnWidth(1)` is 0. Both values result from widths that were already in the workbook when it was opened. The random model test has the same limit, because the layout it follows starts from what the sheet reports. `TWorksheet` also offers `SetRowHeight` and `SetColumnWidth`, and these tests leave both of them unexercised.

That gap matters because a set value probably takes a different path from a read one. A row or column may have no stored entry yet, so the setter has to create it, and a column width may have to be separated from a span that covers its neighbours. If the setter stored the value in the wrong place, a reading check on a fixture would still pass. Only a test that sets a value and then moves it can show the fault.

I start with a direct test on the report fixture, because a failure there names one operation. It sets row 7 to 33.5, row 25 to 18 and column 4 to 15.5. It first confirms that the neighbours keep their own layout, with row 8 still at 23 and column 3 still at 12. It also checks that the number 70 in row 7 survives, since a height must not disturb a cell.

The example is then easy to follow by hand. After two rows are inserted at 7, the height 33.5 belongs to row 9, row 7 reports 0, and the height 18 moves from row 25 to row 27. Copying row 9 to row 20 should give row 20 a height of 33.5, and deleting row 20 should bring the 18 up to row 26. Deleting column 1 then puts 12 on column 2 and 15.5 on column 3, and row 9 keeps its 33.5.

The random test is the right second place, because it already compares every height after each of its steps. I set seven heights, on rows 3, 7, 11 and so on up to 27, and write the same numbers straight into `model.Heights`. Reading them back through `RowHeight` to fill the model would be circular, since a broken setter would then supply its own expected value. Each height is 10.5 plus the row number, so no two set rows share a height and a mix-up between them is visible.

Widths need very little modelling, since only the single deletion of column 2 can move them. I could add a widths member to `TModel`, but the row helper probably builds its result from a fresh model, so it would then have to carry the widths through although rows never affect them. A plain vector beside the model is simpler. It holds columns 1 to 5, and the deletion becomes one `erase` of its second entry.

The fifth column is there for a reason. The comparison looks at columns 1 to 4 after every step, and once column 2 is gone, column 4 holds what was column 5. Reading five widths at the start means that the vector still has four entries after the erase, so the index never runs past the end. Columns 2 and 4 are given 17 and 18. With those values the deletion must drop the 17 and leave the 18 on column 3.

I draw nothing extra from the random generator for this. The heights and widths are set before the seed line, so the sequence of inserts, deletes and copies stays exactly as it is today. Adding a fourth kind of random step would also exercise the setters, but it would change every later step and make the existing coverage different for no good reason. The width check sits next to the height assertion and names the column in its message.

Saving deserves its own test. The in-place test before it changes a number, so it cannot tell whether a height or width alone marks the workbook as changed. `Save` is documented to write nothing when nothing changed, so a setter that forgot to record its change would silently lose the layout. The new test touches no cell, sets row 2 to 18.5, column 2 to 24.25 and column 3 to 9.5, saves, and opens the file again.

On reopening, the set values must come back, and the untouched layout must too: row 3 still without a height, row 4 at 30, and the number 42 in B1. All of these fractions are exact in binary, so `EXPECT_EQ` on doubles is safe. I leave out setting a height or width of 0, because the header says what 0 means when read but not what it does when set. A test should not invent that rule.

@@ -144,6 +144,32 @@
   EXPECT_EQ(s.ColumnWidth(1), 0);
 }
 
+TEST_F(WorkbookRows, HeightsAndWidthsThatAreSetMoveWithTheirRowsAndColumns) {
+  TWorksheet& s = Sheet();
+  // Row 7 has a height of 22 in the file, which is replaced; its neighbours keep theirs.
+  s.SetRowHeight(7, 33.5);
+  s.SetRowHeight(25, 18);
+  s.SetColumnWidth(4, 15.5);
+  EXPECT_EQ(s.RowHeight(7), 33.5);
+  EXPECT_EQ(s.RowHeight(8), 23);
+  EXPECT_EQ(s.ColumnWidth(3), 12);
+  EXPECT_EQ(s.ColumnWidth(4), 15.5);
+  EXPECT_EQ(s.Cell(7, 2).Number, 70);
+  s.InsertRows(7, 2);
+  EXPECT_EQ(s.RowHeight(7), 0);
+  EXPECT_EQ(s.RowHeight(9), 33.5);
+  EXPECT_EQ(s.RowHeight(27), 18);
+  s.CopyRows(9, 1, 20);
+  EXPECT_EQ(s.RowHeight(20), 33.5);
+  s.DeleteRows(20, 1);
+  EXPECT_EQ(s.RowHeight(26), 18);
+  // Columns C and D become B and C; the rows keep their heights.
+  s.DeleteColumns(1, 1);
+  EXPECT_EQ(s.ColumnWidth(2), 12);
+  EXPECT_EQ(s.ColumnWidth(3), 15.5);
+  EXPECT_EQ(s.RowHeight(9), 33.5);
+}
+
 TEST_F(WorkbookRows, DatesKeepADateFormatAndGetOneWhenMissing) {
   Workbook book(OfficeFixture("values.xlsx"));
   TWorksheet& s = book.Sheet(1);
@@ -186,7 +212,7 @@
 }
 
 // Row inserts, deletes, copies and a column delete in random order against a plain model of
-// the sheet: where each cell's value, each row's height and each merge end up.
+// the sheet: where each cell's value, each row's height, each column's width and each merge end up.
 TEST(WorkbookRowsModel, RandomRowOperationsMatchAPlainModel) {
   struct TModel {
     std::map<std::pair<int, int>, std::string> Cells;
@@ -250,6 +276,21 @@
     s.MergeCells(range);
     model.Merges.push_back(range);
   }
+
+  // Heights set by the program move like those of the file. The model gets the numbers
+  // themselves, not what the sheet reports after setting them.
+  for (int r = 3; r <= 27; r += 4) {
+    s.SetRowHeight(r, 10.5 + r);
+    model.Heights[r] = 10.5 + r;
+  }
+  // The widths of columns 1 to 5, which no row change touches. Column 5 is kept because it
+  // becomes column 4 when column 2 is deleted.
+  std::vector<double> modelWidths;
+  for (int c = 1; c <= 5; ++c) modelWidths.push_back(s.ColumnWidth(c));
+  s.SetColumnWidth(2, 17);
+  modelWidths[1] = 17;
+  s.SetColumnWidth(4, 18);
+  modelWidths[3] = 18;
 
   // A fixed seed makes each run take the same steps, so a failure repeats at the same step.
   std::mt19937 random(17);
@@ -301,6 +342,8 @@
       next.Cells.clear();
       for (const auto& [place, text] : model.Cells)
         if (place.second != 2) next.Cells[{place.first, place.second > 2 ? place.second - 1 : place.second}] = text;
+      // Column 2's width goes with it, and the widths to its right move one left.
+      modelWidths.erase(modelWidths.begin() + 1);
       next.Merges.clear();
       for (TCellRange range : model.Merges)
         if (shift(range.FirstColumn, range.LastColumn, false, 2, 1) &&
@@ -323,6 +366,8 @@
     std::map<int, double> modelHeights(model.Heights.begin(), model.Heights.lower_bound(61));
     ASSERT_EQ(cells, modelCells);
     ASSERT_EQ(heights, modelHeights);
+    for (int c = 1; c <= 4; ++c)
+      ASSERT_EQ(s.ColumnWidth(c), modelWidths[std::size_t(c - 1)]) << "width of column " << c;
     // Merges are kept in the order of their last rows.
     const std::vector<TCellRange>& merges = s.MergedCells();
     ASSERT_TRUE(std::is_sorted(merges.begin(), merges.end(),
@@ -478,6 +523,29 @@
   EXPECT_EQ(again.Sheet(1).Cell(1, 1).Text, "Ведомость");
 }
 
+// A height or a width is a change of its own: it is saved although no cell was touched.
+TEST(WorkbookSave, HeightsAndWidthsAloneAreSavedInPlace) {
+  TTempFolder folder;
+  const std::string path = folder.Path() + "/values.xlsx";
+  fs::copy_file(OfficeFixture("values.xlsx"), path);
+  {
+    Workbook book(path);
+    book.Sheet(1).SetRowHeight(2, 18.5);
+    book.Sheet(1).SetColumnWidth(2, 24.25);
+    book.Sheet(1).SetColumnWidth(3, 9.5);
+    book.Save();
+  }
+  Workbook again(path);
+  const TWorksheet& s = again.Sheet(1);
+  EXPECT_EQ(s.RowHeight(2), 18.5);
+  EXPECT_EQ(s.ColumnWidth(2), 24.25);
+  EXPECT_EQ(s.ColumnWidth(3), 9.5);
+  // The rows that were not touched come back as they were in the fixture.
+  EXPECT_EQ(s.RowHeight(3), 0);
+  EXPECT_EQ(s.RowHeight(4), 30);
+  EXPECT_EQ(s.Cell(1, 2).Number, 42);
+}
+
 // The rows are written as text, each kind of cell as a spreadsheet program writes it, with the
 // prefix the document gives the main namespace.
 TEST(WorkbookSave, RowsAreWrittenExactlyWithTheDocumentsPrefix) {
